The benchmarks GameButtonToFirstRoom and GameButtonToFirstRoomAgain are meant to be compared, but each spells out its own copy of the stay in the menu and the measured opening. A change to one copy would quietly make the two figures incomparable. Both should follow a single definition of that sequence, with the benchmark names, the order of work and what is measured left as they are.

Both benchmarks end their preparation in the same state: the app shows its menu, the timer is paused, and a Frame is ready. From there they run the same ten statements. These draw the menu, run a scripted wait of 3000 ms, sleep for one real second, draw again and call finishPrefetch. Then they resume the timer, take a start time, open the game, draw, and pass the elapsed seconds to SetIterationTime. What really differs comes earlier: the first benchmark calls SvgDocument::forgetUnused before building the app, while the second opens the game once and goes home.

The duplication matters because the second benchmark is described as the same measurement for a second opening. If someone lengthened the sleep or dropped finishPrefetch in only one of them, the gap between the two figures would reflect the preparation as well as the reopening, and nothing would fail to reveal it. I therefore want the whole shared sequence in one function, timeOpeningFromMenu, and not just the five statements around the clock. Sharing only the timed part would still leave two copies of the menu stay, which decides how much work is already done when the clock starts.

The function takes the app and the frame by reference. I considered letting it destroy the app too, since both benchmarks do that next, but then it would have to take over or reset the caller's unique_ptr, which is a surprising side effect for something that measures. Each benchmark keeps its own PauseTiming, app.reset and ResumeTiming, so the app's destruction stays outside the measured interval. This does leave a rule about the timer: the function must be entered with it paused and returns with it running. I state that in its comment, because the callers' next PauseTiming depends on it. The existing remark about reading the menu moves there as well, as it now explains both uses.

Take state.range(0) equal to 2. At present GameButtonToFirstRoom draws, waits 3000 ms on the app's clock, sleeps one second, draws, finishes the prefetch, and then times open(2) plus one drawAll. Through the shared function it makes the same calls with the same values in the same order. For the same argument, GameButtonToFirstRoomAgain still does its untimed open(2), drawAll and home first, and then enters the identical sequence, so only the second open(2) and the drawing after it are timed. The tap and the 100 ms scripted wait inside AppOnStage::open remain part of the interval in both cases.

There is no result to assert here, since these functions only produce timings. What needs checking is that the file compiles, that both benchmarks still run under their present names, and that each iteration sets its manual time exactly once, which holds because the function calls SetIterationTime once and each loop body calls the function once. The extra function call cannot matter to the figures, because the clock is read inside it, directly around the opening and the drawing.

@@ -153,6 +153,22 @@
   }
 }
 
+// A few seconds in the menu, as a player reads it, so that whatever the app does in the
+// meantime is done; then the iteration's time, from the tap on the game's menu button to
+// its first room drawn. Called with the timer paused, it leaves the timer running.
+void timeOpeningFromMenu(benchmark::State& state, AppOnStage& app, Frame& frame) {
+  frame.drawAll(app.renderer, app.stage.root());
+  app.run("wait 3000\n");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  frame.drawAll(app.renderer, app.stage.root());
+  app.renderer.finishPrefetch();
+  state.ResumeTiming();
+  auto start = std::chrono::steady_clock::now();
+  app.open(int(state.range(0)));
+  frame.drawAll(app.renderer, app.stage.root());
+  state.SetIterationTime(secondsSince(start));
+}
+
 // From the tap on a game's menu button to its first room drawn, the first time the game
 // opens in the process.
 void GameButtonToFirstRoom(benchmark::State& state) {
@@ -161,18 +177,7 @@
     SvgDocument::forgetUnused();
     auto app = std::make_unique<AppOnStage>();
     Frame frame(int(state.range(2)), int(state.range(3)));
-    // A few seconds in the menu first, as a player reads it: whatever the app does in the
-    // meantime is done.
-    frame.drawAll(app->renderer, app->stage.root());
-    app->run("wait 3000\n");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    frame.drawAll(app->renderer, app->stage.root());
-    app->renderer.finishPrefetch();
-    state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    app->open(int(state.range(0)));
-    frame.drawAll(app->renderer, app->stage.root());
-    state.SetIterationTime(secondsSince(start));
+    timeOpeningFromMenu(state, *app, frame);
     state.PauseTiming();
     app.reset();
     state.ResumeTiming();
@@ -189,16 +194,7 @@
     app->open(int(state.range(0)));
     frame.drawAll(app->renderer, app->stage.root());
     app->home();
-    frame.drawAll(app->renderer, app->stage.root());
-    app->run("wait 3000\n");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    frame.drawAll(app->renderer, app->stage.root());
-    app->renderer.finishPrefetch();
-    state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    app->open(int(state.range(0)));
-    frame.drawAll(app->renderer, app->stage.root());
-    state.SetIterationTime(secondsSince(start));
+    timeOpeningFromMenu(state, *app, frame);
     state.PauseTiming();
     app.reset();
     state.ResumeTiming();
